Two fields of one structure can each declare a callback inline and have names that camel-case to the same text, such as `run` and `Run`. Both callbacks are then extracted under one name, and both fields are typed by that name. Once the elements are keyed by name, one signature is lost, and a field is bound with the signature of the other.

The first such field should keep its callback element and its type. A later field whose name is already taken should get no element and be bound as an untyped pointer. Structures without such a clash should come out as they do now.

`fieldCallbackName` builds the name of a callback element from the owner's name, the field name in upper camel case and "FieldCallback". The camel-casing loses information, because it raises the first letter of each piece whether or not the letter was already a capital. C treats `run` and `Run` as two members, but both give the same element name. Neither pass over the structure notices this: `extractCallbacksInStruct` emits one pair per inline callback, and `fixAPIStructs` writes the computed name into each such field.

Take a structure `Foo.Task` with the inline callbacks `run`, which takes an integer, and `Run`, which takes a string. Today the extraction returns two pairs, both named `Foo.TaskRunFieldCallback`, with different signatures. `fixAPIStructs` then gives both fields the type `TInterface` of that name. The loaded APIs are a map keyed by `Name`, so only one of the two definitions can stay there. The accessor of the other field would then treat a C function pointer as one of the wrong type, and nothing would report it.

The most obvious remedy is to make the second name unique, for example with a trailing number. I decide against it because the field attribute generator calls `fieldCallbackName(owner, field)` itself to get the name it expects for a field. That function sees one field and not its siblings, so it cannot know that a number was added, and its signature is declared in a header that I want to leave alone. A renamed element would no longer match the expected name. Throwing a `CGError` does not suit these passes either: they transform items for the driver, and probably run outside any handler that would turn the error into a comment.

Instead, the first field in document order keeps the name, and a later field that would take it again makes no element. That later field still needs a type that is true of it. Leaving its parsed type alone is risky, since that type probably refers to a callback that is never loaded, and looking up a name that is not loaded ends the run. An untyped pointer, `TPtr`, says less than the callback type but says nothing false. I also clear `fieldCallback` on that field, so that later code does not take it for a field with an extracted callback.

The two passes have to agree on which field wins, so the decision belongs in one place. A helper local to this file, `inlineCallbackElements`, walks the fields once and returns an optional name for each, in field order. The extraction emits a pair where a name is present, and `fixAPIStructs` uses the same result to choose between the callback type and the pointer. For `Foo.Task` the extraction now returns one pair, `Foo.TaskRunFieldCallback` with the integer signature. The field `run` is typed by it, and `Run` becomes a `TPtr` field without a callback.

Without a clash, every inline callback gets the name `fieldCallbackName` gives it, so the pairs, their order and the field types come out as before. A structure with no inline callback still returns early from `fixAPIStructs`, before any name is computed. Running `fixAPIStructs` on its own result is harmless: the first field still holds its callback and claims the same name, while the later one is already a plain pointer. Extraction still returns nothing for an ignored structure.

Two limits remain. The helper compares the fields of one owner only, so two different structures whose names and field names join into the same text are outside its reach. The accessors of `run` and `Run` may also clash, if their names are built with the same camel-casing. That belongs to the accessor generators and still has to be checked there. The change here makes sure that neither field carries the other's signature.

A test should build a structure with `run` and `Run` as inline callbacks of different signatures. It should expect exactly one extracted pair holding the first signature, the first field typed by that name, and the second field equal to `basic(BasicType::TPtr)` with no callback left. Swapping the two fields should swap the outcome, which pins document order. A third callback with an unrelated name should still be extracted, so that a clash does not affect its neighbours.

@@ -1,6 +1,13 @@
 // Which structures are bound, which fields are embedded, and the callback
 // elements made of callbacks declared inline in structure fields.
 #include "generators/DataTypes.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "naming/SymbolNaming.h"
 
 namespace corvane {
@@ -16,13 +23,36 @@
               owner.name + underscoresToCamelCase(field.fieldName) + "FieldCallback"};
 }
 
+namespace {
+
+// For each field of `owner`, in order, the name of the callback element made
+// of its inline callback; none for a field that makes no element. Names that
+// C tells apart may be one in camel case ("run" and "Run"): the first field
+// keeps the element, and a later one makes none, since it would take the
+// other's signature. Both passes below read this, so that they agree.
+std::vector<std::optional<Name>> inlineCallbackElements(const Name& owner,
+                                                        const std::vector<Field>& fields) {
+  std::vector<std::optional<Name>> elements(fields.size());
+  std::set<Name> taken;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].fieldCallback) continue;
+    Name name = fieldCallbackName(owner, fields[i]);
+    if (taken.insert(name).second) elements[i] = std::move(name);
+  }
+  return elements;
+}
+
+}  // namespace
+
 std::vector<std::pair<Name, API>> extractCallbacksInStruct(const Name& name, const API& api) {
   const auto* s = api.as<APIStruct>();
   if (s == nullptr || ignoreStruct(name, s->struct_)) return {};
   std::vector<std::pair<Name, API>> out;
-  for (const Field& f : s->struct_.structFields) {
-    if (f.fieldCallback)
-      out.emplace_back(fieldCallbackName(name, f), API(APICallback{*f.fieldCallback}));
+  const std::vector<Field>& fields = s->struct_.structFields;
+  const auto elements = inlineCallbackElements(name, fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (elements[i])
+      out.emplace_back(*elements[i], API(APICallback{*fields[i].fieldCallback}));
   }
   return out;
 }
@@ -38,8 +68,18 @@
   for (const Field& f : s->struct_.structFields) any = any || f.fieldCallback.has_value();
   if (!any) return item;
   Struct fixed = s->struct_;
-  for (Field& f : fixed.structFields) {
-    if (f.fieldCallback) f.fieldType = TInterface{fieldCallbackName(item.first, f)};
+  const auto elements = inlineCallbackElements(item.first, fixed.structFields);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    Field& f = fixed.structFields[i];
+    if (!f.fieldCallback) continue;
+    if (elements[i]) {
+      f.fieldType = TInterface{*elements[i]};
+    } else {
+      // No element has its signature: all that is left to say is that C
+      // holds a pointer there.
+      f.fieldType = basic(BasicType::TPtr);
+      f.fieldCallback.reset();
+    }
   }
   return {item.first, API(APIStruct{std::move(fixed)})};
 }
